The effect draw device tests repeat themselves in ways that hide what each case is about. Preparing the odd outer states takes a separate asserted device call per state. The same recording callback is written out for two effects. Setting the world to a translation is spelled out twice, and so is drawing a layer and checking one pixel in each half of the back buffer. Please make these tests say each of those things once, so that the values stand out. All present checks must stay as strict, and a failed pixel check should still make clear which layer it belongs to.

The fixture can read the watched states as one map through `States()`, but it has no counterpart for writing them. The first test therefore prepares its outer states with seven `ASSERT_EQ` calls, six on `SetRenderState` and one on `SetTextureStageState`. What matters there is the table of states and odd values, and it is buried in device calls and `D3D_OK` comparisons. The same kind of noise shows up in the recording callbacks, the two translation matrices and the two pairs of pixel checks.

The natural fix for the states is a `SetStates` that takes the same `device_states_t` that `States()` returns. The one irregular key is `kColorOpKey`, which `States()` uses for the `D3DTSS_COLOROP` value of stage 0. `SetStates` has to recognise that key and call `SetTextureStageState(0, D3DTSS_COLOROP, value)`. Passing it to `SetRenderState` would be wrong, because the device rejects unknown render states with `D3DERR_INVALIDCALL`. All other keys are cast back to `D3DRENDERSTATETYPE`.

Two examples show that the device receives the same values. Today `D3DRS_ALPHAREF` is set to 0x42 by its own call; in the new form the entry `{D3DRS_ALPHAREF, 0x42}` reaches the same `SetRenderState` call with the same value. The entry `{kColorOpKey, D3DTOP_ADD}` takes the other branch and ends in the same texture stage call as now. The map visits its keys in numeric order instead of the written order, but these are independent states and each is set once, so the order has no effect on the snapshot taken afterwards.

Failure handling needs some care here. An `ASSERT_EQ` inside a helper returns from the helper alone, whereas today a failed call ends the test. I therefore wrap the call to `SetStates` in `ASSERT_NO_FATAL_FAILURE`, so that a state that cannot be set still stops the test before `outer` is taken. The seven separate source lines also tell a reader which state failed, and a loop would lose that. A `SCOPED_TRACE(state)` in the loop puts the state number into the message instead.

The map does not have to be a named variable and could be written directly inside the assertion. `ASSERT_NO_FATAL_FAILURE` is a macro, and the preprocessor does not treat braces as protecting commas, but the parentheses of the `SetStates` call do protect them, so an inline initializer list would stay within one macro argument. A local called `odd` still keeps the table apart from the call, and it also fits the comment above it about odd values that would expose a restore of a default.

For the recording effects, both callbacks are the identical lambda that appends `States()` to `seen`. I name it `record` once and assign it to both effects. Copying it into each `on_draw` is safe, because the copies refer to the same `seen`, exactly as the two separate lambdas do. The lifetime is also unchanged: `seen` belongs to the loop round, and the engine reset at the top of the next round still removes the old effects before anything is drawn. The comment about layer 3 stays with the second effect, since it explains why that effect exists.

The world transform is set twice in the same way: declare a matrix, fill it with `D3DXMatrixTranslation`, and hand it to `D3D_SetTransform` for `D3DTS_WORLD`. A `SetWorldTranslation` method leaves just the three numbers at each call, (1, 2, 3) for the start and (-5, 0, 0) inside the draw callback. I keep `D3D_SetTransform` in it and do not call the device's `SetTransform` directly, because the function belongs to the application, which caches a `world` matrix of its own. Bypassing it could leave that cached matrix out of step with the device and change what the test exercises.

The pixel test draws a layer and then reads (1, 3) and (6, 3), once for layer 0 and once for layer 4. A helper for the two reads alone would remove some repetition, but both failures would then point at the same lines with nothing to tell the layers apart. I prefer `ExpectLayerHalves`, which takes the layer as well, draws it, and holds a `SCOPED_TRACE(layer)` over the drawing and both reads.

The expected colours do not move. Layer 0 must still give 0xFF000000 on the left and 0xFF808080 on the right, and layer 4 must give 0xFF808080 and 0xFF404040. If clearing or beginning the scene fails, the inner `ASSERT_NO_FATAL_FAILURE` leaves the helper before any pixel is read, and the outer one ends the test, as happens now. A wrong pixel remains a non-fatal `EXPECT_EQ`, so layer 4 is still drawn and checked after a mismatch in layer 0.

I leave `FillColumns` and its callers as they are, because the column ranges there describe the picture being painted and hiding them would cost clarity. No new case is needed for a restructuring like this. The existing assertions already pin down the behaviour, and the point to verify is that every value and every check survives with the same strictness: seven prepared states, two recording effects, two translations and four pixels.

@@ -58,6 +58,34 @@
     for (D3DRENDERSTATETYPE state : kWatchedStates) states[state] = Render(state);
     states[kColorOpKey] = Stage(0, D3DTSS_COLOROP);
     return states;
+  }
+
+  // The counterpart of States(): sets the states in the map and leaves the others alone. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SetStates(const device_states_t& states) {
+    for (const auto& [state, value] : states) {
+      SCOPED_TRACE(state);
+      if (state == kColorOpKey) {
+        ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_COLOROP, value), D3D_OK);
+      } else {
+        ASSERT_EQ(device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value), D3D_OK);
+      }
+    }
+  }
+
+  void SetWorldTranslation(float x, float y, float z) {
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, x, y, z);
+    D3D_SetTransform(D3DTS_WORLD, &world);
+  }
+
+  // Draws the layer and compares one pixel inside each half of the picture. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectLayerHalves(int layer, uint32_t left, uint32_t right) {
+    SCOPED_TRACE(layer);
+    ASSERT_NO_FATAL_FAILURE(DrawLayerInScene(layer));
+    EXPECT_EQ(test_support::BackBufferPixel(device_, 1, 3), left);
+    EXPECT_EQ(test_support::BackBufferPixel(device_, 6, 3), right);
   }
 
   // Columns [left, right) of the whole height in one colour, the texture stage as it stands.
@@ -89,13 +117,16 @@
 
 TEST_F(EffectDrawDeviceTest, LayerStatesHoldForTheFirstPassAndAreRestoredAfter) {
   // Odd values everywhere, so that a restore of a default would show.
-  ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAREF, 0x42), D3D_OK);
-  ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS), D3D_OK);
-  ASSERT_EQ(device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE), D3D_OK);
-  ASSERT_EQ(device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO), D3D_OK);
-  ASSERT_EQ(device_->SetRenderState(D3DRS_SPECULARENABLE, 1), D3D_OK);
-  ASSERT_EQ(device_->SetRenderState(D3DRS_FOGENABLE, 1), D3D_OK);
-  ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
+  const device_states_t odd = {
+      {D3DRS_ALPHAREF, 0x42},
+      {D3DRS_ALPHAFUNC, D3DCMP_LESS},
+      {D3DRS_SRCBLEND, D3DBLEND_ONE},
+      {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+      {D3DRS_SPECULARENABLE, 1},
+      {D3DRS_FOGENABLE, 1},
+      {kColorOpKey, D3DTOP_ADD},
+  };
+  ASSERT_NO_FATAL_FAILURE(SetStates(odd));
   // Taken after the odd values are set; every later comparison is against this snapshot.
   const device_states_t outer = States();
 
@@ -118,12 +149,11 @@
     // that round's seen, which no longer exists.
     effect_test::ResetEffectEngine();
     std::vector<device_states_t> seen;
-    RecordingEffect* effect = MakeEffect("x", &log_, {.layer = c.layer});
-    effect->on_draw = [&] { seen.push_back(States()); };
+    const auto record = [&] { seen.push_back(States()); };
+    MakeEffect("x", &log_, {.layer = c.layer})->on_draw = record;
     // Records into the same list from layer 3. Whatever is drawn after the first pass, by either
     // effect, has to find the outer states again.
-    RecordingEffect* shared = MakeEffect("shared", &log_, {.layer = 3});
-    shared->on_draw = [&] { seen.push_back(States()); };
+    MakeEffect("shared", &log_, {.layer = 3})->on_draw = record;
     UpdateEffects(0.0);
     DrawEffects(c.layer, kEffectAllGroups);
 
@@ -145,17 +175,13 @@
   std::vector<std::string> order;
   set_effect_view_hooks({.refresh_billboard_view = [&] { order.push_back("refresh"); },
                          .mark_billboard_view_stale = [&] { order.push_back("stale"); }});
-  D3DXMATRIX start;
-  D3DXMatrixTranslation(&start, 1.0f, 2.0f, 3.0f);
-  D3D_SetTransform(D3DTS_WORLD, &start);
+  SetWorldTranslation(1.0f, 2.0f, 3.0f);
   RecordingEffect* effect = MakeEffect("x", &log_, {.layer = 1});
   // Moves the world in every pass and never puts it back, so the restoring has to be done by
   // DrawEffects.
   effect->on_draw = [&] {
     order.push_back("draw");
-    D3DXMATRIX moved;
-    D3DXMatrixTranslation(&moved, -5.0f, 0.0f, 0.0f);
-    D3D_SetTransform(D3DTS_WORLD, &moved);
+    SetWorldTranslation(-5.0f, 0.0f, 0.0f);
   };
   UpdateEffects(0.0);
   DrawEffects(1, kEffectAllGroups);
@@ -191,11 +217,6 @@
   };
   UpdateEffects(0.0);
 
-  ASSERT_NO_FATAL_FAILURE(DrawLayerInScene(0));
-  EXPECT_EQ(test_support::BackBufferPixel(device_, 1, 3), 0xFF000000u);
-  EXPECT_EQ(test_support::BackBufferPixel(device_, 6, 3), 0xFF808080u);
-
-  ASSERT_NO_FATAL_FAILURE(DrawLayerInScene(4));
-  EXPECT_EQ(test_support::BackBufferPixel(device_, 1, 3), 0xFF808080u);
-  EXPECT_EQ(test_support::BackBufferPixel(device_, 6, 3), 0xFF404040u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayerHalves(0, 0xFF000000u, 0xFF808080u));
+  ASSERT_NO_FATAL_FAILURE(ExpectLayerHalves(4, 0xFF808080u, 0xFF404040u));
 }
